A handle's hover or pressed picture only sits correctly if it has the same size as the normal picture. When it is larger, for example because it carries a glow, switching state leaves the picture's lower-left corner where it was. The handle then seems to jump up and to the right while the pen is over it, and moving it in that state keeps the offset. Let a state picture have its own size and stay centred on the handle, without flashing at the old place first. The handle's size must still come from the normal picture, and handles with equal-sized pictures must look as they do today.

The handle keeps one size, `width_` and `height_`, which `create` takes from the normal picture. `placeElement` uses that size for every state: the horizontal position is the `x` of `topLeft()`, and the vertical one comes from `overlayBottom(corner.y, height_)`. `setState` then swaps the picture with `setOverlayElementImage` and leaves the position alone. An overlay is positioned by its lower-left corner, so a picture of another size grows or shrinks away from that corner instead of around the centre.

Take a normal picture of 24 by 24, a hover picture of 32 by 32, a frame height of 600 and a handle centred at (100, 100). The top-left corner is (88, 88), so the overlay goes to x = 88 and y = 600 - 88 - 24 = 488. On hover the present code shows the 32-pixel picture at that same position. It spans 88 to 120 across, and its top edge is at 80 in the guide's frame, so its centre is (104, 96). A call to `setPosition` in that state does not help, because `placeElement` still calculates with the normal height.

I want the picture's centre to coincide with the centre of the handle's box. A small helper takes the frame, the box's top-left corner, the box size and the state's picture, and it returns the overlay position. For the hover picture above, x becomes 88 + 12 - 16 = 84 and the top edge also becomes 84, so y is 600 - 84 - 32 = 484. The picture then spans 84 to 116 on both axes of the guide's frame, and its centre is (100, 100) again.

The obvious alternative is to update `width_` and `height_` on every state change. I reject it because those members describe the handle itself, and hit testing probably depends on them. The area that accepts the pen would grow on hover and shrink again on leaving, which can make the same pen position hit or miss depending on the state. Starting from `topLeft()` rather than from the stored centre also matters: it is virtual, so a handle that anchors its box differently keeps that anchor, and only the picture's offset within the box is new.

Rounding needs some care. I halve the box size and the picture size separately instead of halving their difference, so an odd-sized picture lands where it would if it were the handle's own size. For a picture as large as the box the two halves cancel, and the result is exactly the corner that is calculated now. If the current state has no picture, the box size is used, which also gives today's position.

The order of repaints in `setState` matters as well. Today the swap asks for an immediate repaint. If I kept that and moved the element afterwards, the larger picture could appear briefly at the old corner. So when the size changes, I do the swap with a deferred repaint and then call `placeElement(false)`. When the sizes match, the swap stays immediate and no move follows, so ordinary handles take the same path as before.

A missing picture counts as a different size in that comparison. When a state without a picture is left, the element may still show an earlier one, and the position may have been set from the box in the meantime, so placing it again is the safe choice. The only cost is that this swap is repainted with the next update instead of at once. Entering a state whose picture is missing still changes `state_` and leaves the element as it is.

A test should use the 24 and 32 pixel pictures, switch to hover and expect the overlay at (84, 484), then return to normal and expect (88, 488). It should also call `setPosition` while the handle is hovered and check that the picture is still centred on the new point, and that `width()` still answers 24 throughout. A second case with three equal-sized pictures should pin that a state change leaves the overlay's position untouched.

@@ -3,7 +3,8 @@
  * and drags. create loads the three pictures, takes the handle's size from the normal one and adds
  * the element; moving, fading and state changes then reach that element by its id, where 0 means
  * there is none. The host's frame converts between pen, handle and overlay positions. The picture
- * loader is shared by the handles and can be replaced.
+ * loader is shared by the handles and can be replaced. The hover and pressed pictures may differ in
+ * size from the normal one: they are drawn around the same centre, and the handle keeps its size.
  */
 #include "Application/Guides/TpRulerManipulator.h"
 
@@ -36,6 +37,34 @@
 TpLSVBase* handleView() {
     TpSketchViewController* controller = TpSketchViewController::current();
     return controller ? controller->canvasView() : nullptr;
+}
+
+// The overlay position at which a picture shares its centre with the handle's box, whose top-left
+// corner is given in the guide's frame. Each size is halved on its own, as topLeft does, so a
+// picture as large as the box lands exactly on that corner.
+TpOverlayPosition centredInBox(const GuideFrame& frame, IRulerManipulator::Point corner,
+                               int boxWidth, int boxHeight, const ilImageRef& picture) {
+    // A state without a picture is placed as if it had one of the box's size.
+    int width = boxWidth, height = boxHeight;
+    if (ilImage* image = picture.get()) {
+        width = image->getWidth();
+        height = image->getHeight();
+    }
+    const int top = corner.y + boxHeight / 2 - height / 2;
+    TpOverlayPosition at;
+    at.x = corner.x + boxWidth / 2 - width / 2;
+    // The frame needs the picture's height to turn its top edge into the overlay's vertical
+    // position.
+    at.y = frame.overlayBottom(top, height);
+    return at;
+}
+
+// A missing picture has no size, so it never matches.
+bool sameSize(const ilImageRef& a, const ilImageRef& b) {
+    ilImage* first = a.get();
+    ilImage* second = b.get();
+    return first && second && first->getWidth() == second->getWidth() &&
+           first->getHeight() == second->getHeight();
 }
 
 } // namespace
@@ -106,12 +135,8 @@
     TpLSVBase* view = handleView();
     if (!view)
         return;
-    const Point corner = topLeft();
-    TpOverlayPosition at;
-    at.x = corner.x;
-    // The frame needs the picture's height to turn its top edge into the overlay's vertical
-    // position.
-    at.y = handler_->frame().overlayBottom(corner.y, height_);
+    const TpOverlayPosition at =
+        centredInBox(handler_->frame(), topLeft(), width_, height_, images_[state_]);
     if (add) {
         if (images_[state_])
             element_ = view->addOverlay(images_[state_].get(), at, false, 1.0f, true);
@@ -174,7 +199,13 @@
     // The state indexes images_, so values outside 0 to 2 are refused.
     if (state < 0 || state > 2 || state == state_)
         return;
+    const bool resized = !sameSize(images_[state_], images_[state]);
     state_ = state;
-    if (TpLSVBase* view = handleView(); view && element_ != 0 && images_[state])
-        (void)view->setOverlayElementImage(element_, images_[state].get(), true);
-}
+    if (TpLSVBase* view = handleView(); view && element_ != 0 && images_[state]) {
+        // A picture of another size needs another corner too. It is not painted at once then, or
+        // it would flash at the old corner.
+        (void)view->setOverlayElementImage(element_, images_[state].get(), !resized);
+        if (resized)
+            placeElement(false);
+    }
+}
